The grid's paint tests mostly show a paint rule taking effect, and rarely show where it has to stop. An ellipsis is checked only on a line that is too long, bands only with lengths 2 and 1 or both 0, and the row indicator only in the row where it starts. A painter that applied such a rule too widely would still pass.

Please pin down the other side for line breaks, ellipses, bands, the selection colour, hidden columns, password cells, the sizing line and the row indicator. Keep every present check.

These tests read pixels back from a painted grid and compare them with what a setting promises. Most of them set up one situation, turn the setting on and look at the cell it changes. That proves the rule exists. It says little about its limits, and paint code usually goes wrong at the limits, because one branch serves many kinds of cell.

The ellipsis test is the plainest example. It puts "a b c d e f g h i j" into a column 60 pixels wide and expects two one-pixel gaps between letter boxes once EnhTextSize is on. A painter that put three dots after every text would give the same two gaps and pass. What is missing is a line that fits. I add "a b c" at width 60 and the long text at width 160, and expect the ink with EnhTextSize on to equal the ink with it off.

I compare the two paintings instead of writing down a pixel width. The claim is that the setting changes nothing when the line fits, and the painting without the setting is the exact reference for that. It also keeps the test free of any assumption about how wide a blank is. The gap count must be 0 in both cases, so both ellipsis tests need the same counting code. I turn the local lambda into a function next to InkRuns. InkRuns takes a GridPaintTest reference that it never uses, so I drop that parameter while its only caller changes anyway.

For line breaks, the present cases use "ab\r\ncd" only, and the answer is always 1 or 2. A painter that split a text at its first break and ignored the rest would pass. With "ab\r\ncd\r\nef" the same four combinations of Multilinecells and WordWrap must give 1, 3, 3 and 3 lines. The row is 60 pixels high, which leaves room for three lines of 12 pixels. The later check that only "ab" shows without both flags still holds, because the first line of the longer text is also "ab".

The same test ends with a second grid, painted after the first, that must show one line. This is a separate claim, that the flags belong to each grid, and it is checked in one direction only. If the paint code kept the flags somewhere shared and only ever cleared them, that check would not notice. I move it to a test of its own and then swap the roles, so that the second grid breaks its text and the first one does not. The first comparison still leaves the second grid's flags at their defaults, as today, so nothing that the old check covered is lost.

In the swapped half I need the height of two painted lines on the second grid. I take it from the first grid while that one shows two lines, and check separately with InkLines that it really shows two. Both grids use the same test font and row height, so the heights have to agree. One line stays at the known 9 pixels of ink.

The bands test covers lengths 2 and 1, and then both 0. TBands promises more than that: a negative length counts as 0, and the bands repeat with the sum of both lengths. I rewrite the test as a table in which each case spells the nine rows as letters. Lengths 1 and 3 give "fpssspssf": row 0 is fixed, row 1 primary, rows 2 to 4 secondary, row 5 primary again, rows 6 and 7 secondary, and row 8 is the footer. The present lines never try a secondary band longer than one row, so they could not tell a wrong period from a right one there.

The table also holds the lopsided cases. Lengths 3 and 0 make every data row primary, and 0 and 2 make every data row secondary, as do -1 and 1. With 0 and 0, or -1 and -2, the data rows show the grid's own colour. The last case has two fixed rows. The test's comment says that bands start at the first data row, but with one fixed row an offset written as the constant 1 would pass too. With two fixed rows the expected string is "ffppsppsf". Finally, the bands are switched off while their lengths stay above 0, and the data rows must go back to the plain colour.

A selection colour of clNone is described as leaving a selected cell the brush it would have unselected. Today that is checked with a cell colour of its own and with the grid's colour, but not with bands, which are a third source for the brush. With the default lengths of 1 and 1, row 2 is secondary and row 3 primary, so a selection over both rows must show both colours. A real selection colour must then cover them, while column 4 outside the selection keeps its colour. I leave the bottom-right cell of the block out of the checks, because it is probably the current cell and may have a look of its own.

The hidden-column test hides column 2 and looks at the coloured column 3 as it moves left. The opposite case is hiding column 3 itself. Then the display columns must hold "a", "bb" and "dddd", with ink widths 5, 11 and 23, and none of them may show the green that belonged to the hidden column. A colour looked up by display column would paint "dddd" green. I invalidate the grid after hiding, so that the colour event is certain to be raised for the columns to the left as well.

A password cell is masked before its URL look is applied, but nothing checks that a column the event leaves alone keeps that look. With URLShow on, "http://x" in column 1 must measure 6 by 12, because only "x" shows. The same text in column 2 measures 48 by 12 as eight stars. An empty password cell measures 0 by 12. Once the event is unassigned, column 2 must measure 6 by 12 as well. I use GetCellTextSize here because a URL is probably drawn in URLColor, and CellInk looks for black.

The sizing line test draws at 50 twice and checks that the column is white again. Repainting the whole target in white would pass it. With another line standing at 80 while the one at 50 is removed, such a repaint fails: column 80 must keep exactly the number of changed pixels it had. It must also be clean after a second call for 80. The existing per-row assertion for column 50 stays, since it names the row that fails.

The row indicator is checked only in row 1, the current row at the start, so an indicator tied to the first data row would look right. The new test writes "x" in column 0 of rows 1 and 3, moves the current cell to row 3 and expects the blue box there, 2 pixels from the cell's left edge. The text of row 3 must move to 9 pixels, and the text of row 1 must go back to the offset that row 3 had before. That avoids asking for the box of a colour that is absent. Both indicator tests use the same small bitmap, so its drawing goes into one helper.

All of this rests on behaviour that the settings already describe, so it needs no change outside the tests. I keep most new claims in a test or table row of their own, and the table rows carry a message that names the case, so a failure there points at the limit that was crossed. Where an expected value would depend on a detail I am not certain of, such as the plain text offset in a fixed cell, the test measures it first and compares afterwards.

@@ -10,8 +10,7 @@
 using platform::TRect;
 
 // The columns of a client row that hold black ink, as runs [start, end).
-std::vector<std::pair<int, int>> InkRuns(GridPaintTest& test, const TRect& cell, int y,
-                                         const std::function<TColor(int, int)>& pixel) {
+std::vector<std::pair<int, int>> InkRuns(const TRect& cell, int y, const std::function<TColor(int, int)>& pixel) {
   std::vector<std::pair<int, int>> runs;
   for (int x = cell.Left; x < cell.Right; ++x) {
     if (pixel(x, y) != platform::clBlack) continue;
@@ -23,21 +22,34 @@
   return runs;
 }
 
-// Every combination of Multilinecells and WordWrap; the flags come from the grid's own settings at
-// every paint, so a second grid painted after the first is not changed by it.
+// How many boxes of a cell's first line stand one pixel after the box before them, as the dots of an
+// ellipsis do.
+int AdjacentBoxes(const TRect& cell, const std::function<TColor(int, int)>& pixel) {
+  int adjacent = 0;
+  const auto runs = InkRuns(cell, cell.Top + 6, pixel);
+  for (size_t i = 1; i < runs.size(); ++i) adjacent += runs[i].first - runs[i - 1].second == 1;
+  return adjacent;
+}
+
+// Every combination of Multilinecells and WordWrap, with one line break and with two.
 TEST_F(GridPaintTest, LineBreaksFollowMultilinecellsAndWordWrap) {
   grid_->SetColWidths(2, 120);
   grid_->SetRowHeights(2, 60);
-  grid_->SetCells(2, 2, "ab\r\ncd");
-  struct Case {
-    bool multiline, wrap;
+  struct Text {
+    const char* text;
     int lines;
-  } cases[] = {{false, false, 1}, {false, true, 2}, {true, false, 2}, {true, true, 2}};
-  for (const Case& c : cases) {
-    grid_->Multilinecells = c.multiline;
-    grid_->SetWordWrap(c.wrap);
-    grid_->Invalidate();
-    EXPECT_EQ(InkLines(grid_->CellRect(2, 2)), c.lines) << c.multiline << c.wrap;
+  } texts[] = {{"ab\r\ncd", 2}, {"ab\r\ncd\r\nef", 3}};
+  struct Case {
+    bool multiline, wrap, broken;
+  } cases[] = {{false, false, false}, {false, true, true}, {true, false, true}, {true, true, true}};
+  for (const Text& t : texts) {
+    grid_->SetCells(2, 2, t.text);
+    for (const Case& c : cases) {
+      grid_->Multilinecells = c.multiline;
+      grid_->SetWordWrap(c.wrap);
+      grid_->Invalidate();
+      EXPECT_EQ(InkLines(grid_->CellRect(2, 2)), c.broken ? t.lines : 1) << t.lines << c.multiline << c.wrap;
+    }
   }
   // Without both only the first line shows, at the text offset: "ab" is 11 pixels of ink.
   grid_->Multilinecells = false;
@@ -51,18 +63,40 @@
   grid_->SetWordWrap(true);
   EXPECT_EQ(InkLines(grid_->CellRect(2, 2)), 2);
 
+}
+
+// The flags come from the grid's own settings at every paint, so of two grids neither is changed by
+// the one painted before it.
+TEST_F(GridPaintTest, TwoGridsBreakLinesByTheirOwnSettings) {
   auto* second = new TTestDovAdiz(form_.get());
   second->SetParent(form_.get());
   second->SetBounds(0, 120, 400, 120);
   UseTestFont(*second);
-  second->SetColWidths(2, 120);
-  second->SetRowHeights(2, 60);
-  second->SetCells(2, 2, "ab\r\ncd");
-  grid_->Multilinecells = true;
-  grid_->Invalidate();
-  Settle();
+  auto prepare = [](auto& grid) {
+    grid.SetColWidths(2, 120);
+    grid.SetRowHeights(2, 60);
+    grid.SetCells(2, 2, "ab\r\ncd");
+  };
+  prepare(*grid_);
+  prepare(*second);
+  auto paint = [this](auto& grid, bool breakLines) {
+    grid.Multilinecells = breakLines;
+    grid.SetWordWrap(breakLines);
+    grid.Invalidate();
+    Settle();
+  };
+
+  // The second grid still has its defaults here.
+  paint(*grid_, true);
   second->Invalidate();
   EXPECT_EQ(InkBox(*second, second->CellRect(2, 2)).Height(), 9) << "one line";
+  EXPECT_EQ(InkLines(grid_->CellRect(2, 2)), 2);
+  const int twoLines = CellInk(2, 2).Height();
+
+  paint(*second, true);
+  paint(*grid_, false);
+  EXPECT_EQ(InkBox(*second, second->CellRect(2, 2)).Height(), twoLines) << "two lines";
+  EXPECT_EQ(CellInk(2, 2).Height(), 9) << "one line";
 }
 
 // EnhTextSize ends a single line that does not fit with an ellipsis: three boxes side by side, where
@@ -72,20 +106,35 @@
   grid_->SetCells(2, 2, "a b c d e f g h i j");
   const TRect cell = grid_->CellRect(2, 2);
   auto pixel = [this](int x, int y) { return Pixel(x, y); };
-  auto adjacentBoxes = [&] {
-    int adjacent = 0;
-    const auto runs = InkRuns(*this, cell, cell.Top + 6, pixel);
-    for (size_t i = 1; i < runs.size(); ++i) adjacent += runs[i].first - runs[i - 1].second == 1;
-    return adjacent;
-  };
-  EXPECT_EQ(adjacentBoxes(), 0);
+  EXPECT_EQ(AdjacentBoxes(cell, pixel), 0);
   grid_->EnhTextSize = true;
   grid_->Invalidate();
-  EXPECT_EQ(adjacentBoxes(), 2) << "...";
-}
-
-// Bands of 2 and 1 rows from the first data row; fixed rows and columns, footer rows and right fixed
-// columns keep the fixed colour. Bands of no rows band nothing.
+  EXPECT_EQ(AdjacentBoxes(cell, pixel), 2) << "...";
+}
+
+// A line that fits shows the same with EnhTextSize as without: a short one, and the long one in a
+// column that is wide enough for it.
+TEST_F(GridPaintTest, EnhTextSizeLeavesALineThatFits) {
+  auto pixel = [this](int x, int y) { return Pixel(x, y); };
+  struct Case {
+    const char* text;
+    int width;
+  } cases[] = {{"a b c", 60}, {"a b c d e f g h i j", 160}};
+  for (const Case& c : cases) {
+    grid_->SetColWidths(2, c.width);
+    grid_->SetCells(2, 2, c.text);
+    grid_->EnhTextSize = false;
+    grid_->Invalidate();
+    const TRect plain = CellInk(2, 2);
+    grid_->EnhTextSize = true;
+    grid_->Invalidate();
+    EXPECT_EQ(CellInk(2, 2), plain) << c.text;
+    EXPECT_EQ(AdjacentBoxes(grid_->CellRect(2, 2), pixel), 0) << c.text;
+  }
+}
+
+// Bands repeat from the first data row; fixed rows and columns, footer rows and right fixed columns
+// keep the fixed colour. A length below 0 counts as 0, and bands of no rows band nothing.
 TEST_F(GridPaintTest, BandsColourTheDataRowsOnly) {
   grid_->SetRowCount(9);
   grid_->SetDefaultRowHeight(20);
@@ -95,18 +144,31 @@
   grid_->Bands().SetActive(true);
   grid_->Bands().SetPrimaryColor(primary);
   grid_->Bands().SetSecondaryColor(secondary);
-  grid_->Bands().SetPrimaryLength(2);
-  grid_->Bands().SetSecondaryLength(1);
   const TColor fixed = platform::ColorToRGB(grid_->FixedColor());
-  const TColor expected[] = {fixed, primary, primary, secondary, primary, primary, secondary, primary, fixed};
-  for (int r = 0; r < 9; ++r) {
-    EXPECT_EQ(CellColor(2, r), expected[r]) << r;
-    EXPECT_EQ(CellColor(0, r), fixed) << r;
-    EXPECT_EQ(CellColor(4, r), fixed) << r;
-  }
-  grid_->Bands().SetPrimaryLength(0);
-  grid_->Bands().SetSecondaryLength(0);
-  for (int r = 1; r < 8; ++r) EXPECT_EQ(CellColor(3, r), platform::ColorToRGB(grid_->Color())) << r;
+  const TColor plain = platform::ColorToRGB(grid_->Color());
+  // One letter for each row: f fixed, p primary, s secondary, - the grid's own colour.
+  struct Case {
+    int fixedRows, primaryLength, secondaryLength;
+    const char* rows;
+  } cases[] = {{1, 2, 1, "fppsppspf"}, {1, 1, 1, "fpspspspf"},   {1, 1, 3, "fpssspssf"},
+               {1, 3, 0, "fpppppppf"}, {1, 0, 2, "fsssssssf"},   {1, -1, 1, "fsssssssf"},
+               {1, 0, 0, "f-------f"}, {1, -1, -2, "f-------f"}, {2, 2, 1, "ffppsppsf"}};
+  for (const Case& c : cases) {
+    grid_->SetFixedRows(c.fixedRows);
+    grid_->Bands().SetPrimaryLength(c.primaryLength);
+    grid_->Bands().SetSecondaryLength(c.secondaryLength);
+    for (int r = 0; r < 9; ++r) {
+      const char band = c.rows[r];
+      const TColor expected = band == 'f' ? fixed : band == 'p' ? primary : band == 's' ? secondary : plain;
+      EXPECT_EQ(CellColor(2, r), expected) << c.primaryLength << "/" << c.secondaryLength << " row " << r;
+      EXPECT_EQ(CellColor(3, r), expected) << c.primaryLength << "/" << c.secondaryLength << " row " << r;
+      EXPECT_EQ(CellColor(0, r), fixed) << r;
+      EXPECT_EQ(CellColor(4, r), fixed) << r;
+    }
+  }
+  // Lengths alone band nothing.
+  grid_->Bands().SetActive(false);
+  for (int r = 2; r < 8; ++r) EXPECT_EQ(CellColor(2, r), plain) << r;
 }
 
 // A selection colour of clNone leaves a selected cell the brush it would have unselected.
@@ -120,6 +182,24 @@
   grid_->SetSelectionColor(RGB(200, 0, 0));
   EXPECT_EQ(CellColor(2, 2), RGB(200, 0, 0));
   EXPECT_EQ(CellColor(3, 2), RGB(200, 0, 0));
+  EXPECT_EQ(CellColor(4, 2), platform::ColorToRGB(grid_->Color())) << "outside the selection";
+}
+
+// The brush may come from the bands too, here of one row each: row 2 is secondary, row 3 primary.
+TEST_F(GridPaintTest, SelectionColorNoneKeepsTheBands) {
+  const TColor primary = RGB(255, 220, 220), secondary = RGB(220, 255, 220);
+  grid_->Bands().SetActive(true);
+  grid_->Bands().SetPrimaryColor(primary);
+  grid_->Bands().SetSecondaryColor(secondary);
+  grid_->SetSelection({2, 2, 3, 3});
+  grid_->SetSelectionColor(platform::clNone);
+  EXPECT_EQ(CellColor(2, 2), secondary);
+  EXPECT_EQ(CellColor(3, 2), secondary);
+  EXPECT_EQ(CellColor(2, 3), primary);
+  grid_->SetSelectionColor(RGB(200, 0, 0));
+  EXPECT_EQ(CellColor(2, 2), RGB(200, 0, 0));
+  EXPECT_EQ(CellColor(2, 3), RGB(200, 0, 0));
+  EXPECT_EQ(CellColor(4, 2), secondary) << "outside the selection";
 }
 
 // The header of the sort column keeps room for the indicator: 14 pixels right of a plain left-aligned
@@ -162,6 +242,28 @@
   EXPECT_GT(std::count(asked.begin(), asked.end(), 4), 0);
 }
 
+// A hidden column takes its own colour with it: the column that moves into its place keeps the grid's
+// colour, and the columns before it stay as they are.
+TEST_F(GridPaintTest, AHiddenColumnLeavesNoColourBehind) {
+  const char* texts[] = {"", "a", "bb", "ccc", "dddd"};
+  for (int c = 1; c < 5; ++c) grid_->SetCells(c, 2, texts[c]);
+  grid_->SetColors(3, 2, RGB(0, 200, 0));
+  std::vector<int> asked;
+  grid_->OnGetCellColor = [&](platform::TObject*, int ARow, int ACol, platform::TGridDrawState, platform::TBrush&,
+                              platform::TFont&) {
+    if (ARow == 2) asked.push_back(ACol);
+  };
+  grid_->HideColumn(3);
+  grid_->Invalidate();
+  Settle();
+  EXPECT_EQ(CellInk(1, 2).Width(), 5);
+  EXPECT_EQ(CellInk(2, 2).Width(), 11);
+  EXPECT_EQ(CellInk(3, 2).Width(), 23);
+  for (int c = 1; c < 4; ++c) EXPECT_EQ(CellColor(c, 2), platform::ColorToRGB(grid_->Color())) << c;
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 3), 0);
+  for (int c : {1, 2, 4}) EXPECT_GT(std::count(asked.begin(), asked.end(), c), 0) << c;
+}
+
 // A password cell is masked before anything else: no markup and no URL look, measured masked.
 TEST_F(GridPaintTest, APasswordCellShowsOneStarPerCharacter) {
   grid_->URLShow = true;
@@ -173,6 +275,18 @@
   EXPECT_EQ(CellInk(3, 2).Width(), 9 * 6 - 1);
   EXPECT_EQ(grid_->GetCellTextSize(3, 2).cx, 9 * 6);
   EXPECT_EQ(grid_->GetCellTextSize(3, 2).cy, 12);
+
+  // A column that the event leaves alone keeps its URL look, and an empty password has no stars.
+  grid_->SetCells(1, 2, "http://x");
+  EXPECT_EQ(grid_->GetCellTextSize(1, 2), (platform::TSize{6, 12}));
+  EXPECT_EQ(grid_->GetCellTextSize(2, 2), (platform::TSize{8 * 6, 12}));
+  grid_->SetCells(2, 2, "");
+  EXPECT_EQ(grid_->GetCellTextSize(2, 2), (platform::TSize{0, 12}));
+
+  // Without the event the same cell is a URL again.
+  grid_->SetCells(2, 2, "http://x");
+  grid_->OnIsPasswordCell = nullptr;
+  EXPECT_EQ(grid_->GetCellTextSize(2, 2), (platform::TSize{6, 12}));
 }
 
 // A formula cell shows what CalcCell gives; the grid object itself gives the text back.
@@ -221,13 +335,24 @@
   canvas.SetTarget(target);
   canvas.Brush().SetColor(platform::clWhite);
   canvas.FillRect({0, 0, 400, 240});
+  auto changedAt = [&](int x) {
+    int changed = 0;
+    for (int y = 0; y < 240; ++y) changed += (target.ScanLine(y)[x] & 0xFFFFFF) != 0xFFFFFF;
+    return changed;
+  };
   grid_->DrawSizingLine(50);
-  int changed = 0;
-  for (int y = 0; y < 240; ++y) changed += (target.ScanLine(y)[50] & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_GT(changed, 100);
+  EXPECT_GT(changedAt(50), 100);
   EXPECT_EQ(target.ScanLine(10)[49] & 0xFFFFFF, 0xFFFFFFu);
+  // Another line stays while the first one is taken away.
+  EXPECT_EQ(changedAt(80), 0);
+  grid_->DrawSizingLine(80);
+  const int other = changedAt(80);
+  EXPECT_GT(other, 100);
   grid_->DrawSizingLine(50);
   for (int y = 0; y < 240; ++y) ASSERT_EQ(target.ScanLine(y)[50] & 0xFFFFFF, 0xFFFFFFu) << y;
+  EXPECT_EQ(changedAt(80), other);
+  grid_->DrawSizingLine(80);
+  EXPECT_EQ(changedAt(80), 0);
 }
 
 // The soft look frames fixed cells: flat in black on the cell's edges, raised in white inside the top
@@ -250,14 +375,42 @@
   }
 }
 
+// Paints a 6 by 6 row indicator: a blue box of 4 by 4 pixels inside a white edge.
+void PaintIndicator(platform::TBitmap& arrow) {
+  arrow.Canvas().Brush().SetColor(platform::clWhite);
+  arrow.Canvas().FillRect({0, 0, 6, 6});
+  arrow.Canvas().Brush().SetColor(RGB(0, 0, 200));
+  arrow.Canvas().FillRect({1, 1, 5, 5});
+}
+
+// The row indicator goes with the current row; the row it leaves shows its text where a row without
+// an indicator has it.
+TEST_F(GridPaintTest, TheRowIndicatorFollowsTheCurrentRow) {
+  platform::TBitmap arrow(6, 6);
+  PaintIndicator(arrow);
+  grid_->SetRowIndicator(arrow);
+  grid_->SetCells(0, 1, "x");
+  grid_->SetCells(0, 3, "x");
+  grid_->Invalidate();
+  const TRect first = grid_->CellRect(0, 1), third = grid_->CellRect(0, 3);
+  const int plainOffset = CellInk(0, 3).Left - third.Left;
+  EXPECT_LT(plainOffset, 1 + 6 + 2);
+  EXPECT_EQ(CellInk(0, 1).Left, first.Left + 1 + 6 + 2);
+
+  grid_->FocusCell(2, 3, true);
+  grid_->Invalidate();
+  const TRect indicator = InkBox(*grid_, third, RGB(0, 0, 200));
+  EXPECT_EQ(indicator.Width(), 4);
+  EXPECT_EQ(indicator.Left, third.Left + 2);
+  EXPECT_EQ(CellInk(0, 3).Left, third.Left + 1 + 6 + 2);
+  EXPECT_EQ(CellInk(0, 1).Left, first.Left + plainOffset);
+}
+
 // The row indicator shows in column 0 of the current row, the text after it; OnDrawCell gets the
 // rectangle inside the cell's lines moved in once more.
 TEST_F(GridPaintTest, TheRowIndicatorAndOnDrawCell) {
   platform::TBitmap arrow(6, 6);
-  arrow.Canvas().Brush().SetColor(platform::clWhite);
-  arrow.Canvas().FillRect({0, 0, 6, 6});
-  arrow.Canvas().Brush().SetColor(RGB(0, 0, 200));
-  arrow.Canvas().FillRect({1, 1, 5, 5});
+  PaintIndicator(arrow);
   grid_->SetRowIndicator(arrow);
   grid_->SetCells(0, 1, "x");
   TRect userRect;
